The route example in the movement demo is hard to retune. The firing times sit in SetUpExample, what happens at each moment sits in the RouteStep switch, the last moment is scheduled by hand, and the look targets are picked by bare indices such as 5, 8 or 6. A timing and its effect should be readable and changeable together, look targets should have meaningful names in the route and the explosion example, and a route that outgrows the available step timers should fail to build. The demo must play exactly as it does today.

The route of example 2 is described in two halves. SetUpExample holds a local array of five times, 1.75, 2.25, 2.75, 5 and 9 seconds, plus a separate Schedule call at 11 seconds. RouteStep holds a switch that says what each step number does. To learn what happens at 5 seconds, I have to count to the fourth entry of times, remember that the loop passes i + 1, and then find case 4 in another function.

The present comment above case 2 admits the cost: a new entry needs a loop bound, a RouteStep case and a stepTimers slot to match. None of these is checked. If the loop bound stays at 5 while times grows, the extra entry is silently ignored. If a case is missing, the step falls through to the default label, which only calls CoastMotor, so the view does not turn and nothing points to the mistake.

The look targets have a related problem. lookStep is an index into the list that Start fills, and the code assigns bare numbers to it. The route uses 1, 2, 3, 4, 5 and then 8, while the explosion example uses 6 and 7. The jump from 5 to 8 looks like a typing error until one reads the comment in Start, and a wrong digit would still compile and turn the view to another example's point.

I want one table in which each row is a moment of the route: its time and the settings it changes. SetUpExample then walks the table to schedule, and RouteStep looks up a row to apply it. Retiming a moment means changing one number next to its effects, and a new moment is a new row, with the array's declared size adjusted to fit.

I considered giving each row a full state, with jump and forward input always present as plain booleans. That is shorter, but it changes what a single step does. Today step 3 does not touch jumpHeld and step 5 does not touch lookSmoothTime. RouteStep is a public member that can be called with any step on its own, so a full state would write fields that the present code leaves alone. Optional members express "not changed here" directly, and the result stays the same even when a step runs out of sequence.

The other tempting shape is a list of callbacks per row. It would keep the effects as code, but the effects are nothing more than four assignments and a call to CoastMotor, and plain data can be a constexpr table. Data also lets the compiler check the size of the route, which matters for the timers.

For the look targets, an unscoped enum with int as its underlying type suits the existing member. lookStep is declared as an int in the class, and an unscoped enumerator converts to it without a cast and can index lookTargets. The declaration therefore stays as it is, and so do the numeric values that anything reading lookStep sees. The enumerators must follow the order of the list in Start, because the positions carry the meaning, so kLookRouteEnd comes after the two blast entries and keeps the value 8.

Start itself can keep its list of vectors. The order there still matters, but its comment should now point to the enum instead of repeating index numbers for two examples. The comment on ReturnAfterExplosion also mentions entry 6 by number, and it should describe the example's starting look target instead.

Scheduling has one asymmetry that must survive. The five earlier steps use stepTimers, whereas step 6 uses sequenceTimer, because the replay button becomes available when that timer is done. In the loop I choose the handle by position: indices below the last one take the matching step timer, and the last index takes sequenceTimer. With six rows the last index is 5, so the times 1.75 to 9 go to slots 0 to 4 and the time 11 goes to sequenceTimer, just as today. It follows that the rows must stay in time order, and the table's comment says so.

The slots are finite. The class declares kStepTimerCount as 7, and a route of six rows needs five of them. Without a check, a route of nine rows would index slot 7, one past the end of the array. A static_assert that the row count minus one fits kStepTimerCount turns this into a build error, and the route can still grow to eight rows.

Taking step 4 as an example, the present switch sets lookStep to 5, moveForward to false and lookSmoothTime to 1, and calls CoastMotor. The new lookup reads row index 3, whose time is 5 seconds, whose look is kLookRouteStop with the value 5, whose smoothing is 1, whose forward value is false and whose coast flag is set. The same four effects follow, and jumpHeld is untouched in both versions because that row leaves it empty.

Step 6 shows the sparse end of the table. Today it reaches the default label and only calls CoastMotor. Its row has the time 11 and the coast flag and nothing else, so the view target and the smoothing keep the values from before. The default label also accepts any other number, such as 0 or 7, and coasts for those too. I keep that with an explicit range test before the lookup, which also prevents an index outside the table.

The distinction between an empty optional and a present false needs care. Step 2 must set jumpHeld to false, so its row carries a jump value that is present and false, and RouteStep has to test for presence first and then assign the contained value. The same goes for forward in step 4. Merging the test and the value into one truth check would leave the jump and the forward input held.

A test should pin down the behaviour, not the table. Useful checks are that after setting up example 2 the steps produce the lookStep values 2, 3, 4, 5 and 8 in turn, that jumpHeld is true after step 1 and false after step 2, and that moveForward remains true through step 3 and becomes false at step 4. A direct call with 5 should leave lookSmoothTime alone. For the explosion example, lookStep should read 6 at setup, 7 after RightHandExplosion and 6 again after ReturnAfterExplosion.

The only new include is the standard optional header. The table, its row type and the enum belong in an unnamed namespace in this source file, since they are private to how the examples are scripted. The signature of RouteStep remains as it is, so the class needs no new declaration. What a player sees should not differ in any moment of the route or of the explosion.

@@ -18,6 +18,7 @@
 #include "framework/TimerScheduler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace touch_hud {
 
@@ -27,6 +28,46 @@
 using framework::FrameworkUtility;
 using framework::TimerCallback;
 using framework::TimerScheduler;
+
+namespace {
+
+// The entries of lookTargets, in the order in which Start fills it. lookStep holds one of them.
+enum LookEntry : int {
+  kLookNone,
+  kLookRouteStart,
+  kLookRouteJump,
+  kLookRouteLand,
+  kLookRouteCoast,
+  kLookRouteStop,
+  kLookBlastStart,
+  kLookBlastPushed,
+  kLookRouteEnd,
+};
+
+// One moment of the route in example 2. An empty optional leaves that setting as it is.
+struct RouteCue {
+  float time;  // seconds after the example is set up
+  std::optional<LookEntry> look = {};
+  std::optional<float> smoothTime = {};  // how slowly the view turns to the target
+  std::optional<bool> forward = {};
+  std::optional<bool> jump = {};
+  bool coast = false;
+};
+
+// Kept in time order, because the last cue ends the sequence. The drive is cut at 2.75 seconds,
+// but forward input lasts until 5.
+constexpr std::array<RouteCue, 6> kRoute = {{
+    {.time = 1.75f, .look = kLookRouteJump, .smoothTime = 1.0f, .jump = true},
+    {.time = 2.25f, .look = kLookRouteLand, .smoothTime = 1.0f, .jump = false},
+    {.time = 2.75f, .look = kLookRouteCoast, .smoothTime = 3.0f, .coast = true},
+    {.time = 5.0f, .look = kLookRouteStop, .smoothTime = 1.0f, .forward = false, .coast = true},
+    {.time = 9.0f, .look = kLookRouteEnd, .coast = true},
+    {.time = 11.0f, .coast = true},
+}};
+static_assert(kRoute.size() - 1 <= static_cast<std::size_t>(DemoMotionController::kStepTimerCount),
+              "every cue of the route but the last needs a step timer");
+
+}  // namespace
 
 LANTERN_REGISTER(DemoMotionController) {
   LANTERN_FIELD(player);
@@ -80,8 +121,8 @@
   if (!presenter) return;
   playerCamera = FindObjectOfType<player::FirstPersonCamera>();
   presenter->SetCursorZones(true);
-  // Indexed by lookStep, so the order matters: example 2 goes through entries 1, 2, 3, 4, 5 and 8,
-  // and example 5 uses 6 and 7.
+  // Indexed by lookStep, so the order matters: it is that of LookEntry, whose names tell which
+  // example uses an entry.
   lookTargets = {Vector3(), Vector3(129.3f, 122, -186), Vector3(129.3f, 85, -186), Vector3(147, 85, -186),
                  Vector3(12, 85, -214), Vector3(129, 122, -118), Vector3(125.175f, 106.1071f, -97.58212f),
                  Vector3(119.6f, 104.2f, -89.1f), Vector3(129, 112, -150)};
@@ -259,21 +300,22 @@
       p.Teleport(spotPosition2, spotAngles2);
       motor.Slidiness = 1.0f;
       break;
-    // The route's timeline: steps 1 to 5 fire at the listed seconds, and step 6 at 11. Step 6 runs
-    // on sequenceTimer, so replay becomes available when the route ends. A new entry in times
-    // needs a loop bound, a RouteStep case and a stepTimers slot to match.
+    // Schedules the cues of kRoute as steps counted from 1. The last one runs on sequenceTimer, so
+    // replay becomes available when the route ends.
     case 2: {
       motor.Damping = 1.0f;
       motor.AirSpeed = 0;
       p.Teleport(spotPosition5, spotAngles5);
-      p.SetLookTarget(lookTargets[1]);
-      lookStep = 1;
+      p.SetLookTarget(lookTargets[kLookRouteStart]);
+      lookStep = kLookRouteStart;
       moveForward = true;
-      const float times[] = {1.75f, 2.25f, 2.75f, 5, 9};
-      for (int i = 0; i < 5; ++i)
-        TimerScheduler::Schedule(times[i], TimerCallback::Lambda([this, i] { RouteStep(i + 1); }, "RouteStep", this),
-                                 &stepTimers[static_cast<std::size_t>(i)]);
-      TimerScheduler::Schedule(11, TimerCallback::Lambda([this] { RouteStep(6); }, "RouteStep", this), &sequenceTimer);
+      const std::size_t last = kRoute.size() - 1;
+      for (std::size_t i = 0; i < kRoute.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        TimerScheduler::Schedule(kRoute[i].time,
+                                 TimerCallback::Lambda([this, step] { RouteStep(step); }, "RouteStep", this),
+                                 i < last ? &stepTimers[i] : &sequenceTimer);
+      }
       break;
     }
     // Hands control to the user, undoing the forced free cursor set above. No sequence timer is
@@ -297,7 +339,7 @@
     // player is back in place.
     case 5:
       p.Teleport(spotPosition7, spotAngles7);
-      lookStep = 6;
+      lookStep = kLookBlastStart;
       p.lookSmoothTime = 0;
       Later(1, &DemoMotionController::RightHandExplosion, &eventTimer);
       Later(5, &DemoMotionController::ReturnAfterExplosion, &sequenceTimer);
@@ -315,39 +357,19 @@
   }
 }
 
-// Each step picks the next look target and how slowly the view turns to it. Jump is held between
-// steps 1 and 2, from 1.75 to 2.25 seconds. The drive is cut at step 3, but forward input lasts
-// until step 4 at 5 seconds. Step 5 keeps the smoothing time of step 4.
+// Applies one cue of kRoute, counted from 1, and writes only the settings that the cue names. A
+// number outside the route just lets the motor coast.
 void DemoMotionController::RouteStep(int step) {
-  DemoPlayerPresenter& p = *presenter;
-  switch (step) {
-    case 1:
-      lookStep = 2;
-      jumpHeld = true;
-      p.lookSmoothTime = 1;
-      break;
-    case 2:
-      lookStep = 3;
-      jumpHeld = false;
-      p.lookSmoothTime = 1;
-      break;
-    case 3:
-      lookStep = 4;
-      CoastMotor();
-      p.lookSmoothTime = 3;
-      break;
-    case 4:
-      lookStep = 5;
-      moveForward = false;
-      CoastMotor();
-      p.lookSmoothTime = 1;
-      break;
-    case 5:
-      lookStep = 8;
-      CoastMotor();
-      break;
-    default: CoastMotor(); break;
-  }
+  if (step < 1 || step > static_cast<int>(kRoute.size())) {
+    CoastMotor();
+    return;
+  }
+  const RouteCue& cue = kRoute[static_cast<std::size_t>(step - 1)];
+  if (cue.look) lookStep = *cue.look;
+  if (cue.smoothTime) presenter->lookSmoothTime = *cue.smoothTime;
+  if (cue.forward) moveForward = *cue.forward;
+  if (cue.jump) jumpHeld = *cue.jump;
+  if (cue.coast) CoastMotor();
 }
 
 // The offset places the effect relative to the player, while the push is a separate vector not
@@ -365,17 +387,17 @@
 }
 
 void DemoMotionController::RightHandExplosion() {
-  lookStep = 7;
+  lookStep = kLookBlastPushed;
   presenter->lookSmoothTime = 3;
   presenter->motor->WallBounce = 0;
   Explode(Vector3(3, 0, 0), 0.3f, Vector3(3, 0, 0));
 }
 
-// Undoes the push by teleporting to the example's starting spot and turning the view back to entry
-// 6, ready for a replay.
+// Undoes the push by teleporting to the example's starting spot and turning the view back to its
+// starting look target, ready for a replay.
 void DemoMotionController::ReturnAfterExplosion() {
   presenter->motor->WallBounce = 0;
-  lookStep = 6;
+  lookStep = kLookBlastStart;
   presenter->lookSmoothTime = 0.5f;
   presenter->Teleport(spotPosition7, spotAngles7);
 }
